The per-band rules of the frequency-domain AGC are written out more than once. Measurement and gain spreading each track the current band with their own running counter. ClippingPrevent sums the predicted peak in two loops. The gain smoothing needs a separate index formula for each end of the spectrum, and integer curves are converted to float in two places. A change to one copy can silently miss the other. Please restructure this code so that these rules are each stated once. Levels, gains, spectra, return codes and messages must stay exactly as they are today.

The job here is a restructuring with no change in results. The steps in this part of the AGC are correct in the sense that callers rely on what they produce, but several rules exist in two copies that look different and must agree. I want each rule in one small function in the anonymous namespace, and I want the exported steps to read as a sequence of uses of those rules.

The band limits are the clearest case. CalculateBandEnergy walks the bins with a counter j and closes a band when k >= freq_bin_band[j]. AgcApplyGain walks them again with its own j and moves on when i > freq_bin_band[j]. The two comparisons differ on purpose: in the measurement the edge bin opens the next band, while in the gains it still belongs to the lower one. Nothing in either loop states that they are two views of the same limits.

Both counters also advance at most once per bin, which matters when edges coincide. Take edges 64, 64 and 128. The measurement closes band 0 at bin 64 and band 1 only at bin 65, so band 1 is measured on bin 64 alone. The gain loop moves to band 1 at bin 65 and to band 2 at bin 66, so band 1 shapes bin 65 alone. The measurement comment mentions the one-per-bin rule, but the gain loop says nothing about it.

That behaviour can be written as one small table. A band hands over at its edge, or one bin after the previous handover if the edge is not above that. For edges 64, 96 and 128 the handover bins are the edges themselves, and for 64, 64 and 128 they are 64, 65 and 128. Band b is then measured from the previous handover bin up to, but not including, its own. It receives its gain from just after the previous handover bin up to and including its own.

Checking the second example against the table gives the same split as the counters. Measurement gives band 0 bins 0 to 63, band 1 bin 64 and band 2 bins 65 to 127. The gains give band 0 bins 0 to 64, band 1 bin 65 and band 2 bins 66 to 128. With the default edges the gains still cover 0..64, 65..96 and 97..128, as the existing comment in AgcApplyGain says.

Bins above the last edge need care too. Both loops stop after the last edge or at FREQ_AGC_BINS, whichever comes first, so I put that limit in a helper as well. With edges 64, 128 and 128 the third handover bin would be 129, outside the 129 covered bins. Today the loop ends before band 2 closes, and that band keeps its earlier freq_band_energy. The new loop breaks at the same point. Whether that old level is desirable is a question of behaviour, and I do not want to mix it into a rewrite that promises identical output.

In the measurement I separate the work per bin from the work per band. The first loop stores each bin's power in a local array of 129 floats and writes freq_bin_energy. The second sums those powers per band. Every sum still starts at 0.0f and adds the same values in ascending bin order, so no floating-point result moves. The array costs 516 bytes of stack and no allocation, which suits per-frame code. An exactly zero sum still gives kSilentBandDb.

The smoothing in AgcApplyGain has four branches for one idea. The 11-point window is mirrored at both ends, and the last three branches differ only in how an index outside the spectrum is reflected. If a helper reflects a negative index k to -k and an index above kLastBin to 2 * kLastBin - k, one update expression covers every bin after the first. The first window is computed ahead of the loop with the same doubled sum plus g[0].

Two positions show that the indices agree. At k = 1 the present code adds g[6] and subtracts g[5]. The new expression adds index 6 and subtracts index -5, which reflects to 5. At k = 124 the present code adds g[127] and subtracts g[118]. The new expression asks for index 129, which reflects to 127, and for 118. The difference is still formed first and then added to the running sum, so the rounding is unchanged. I considered summing all eleven gains afresh for each bin, which is simpler still, but that would round differently and alter the spectrum.

ClippingPrevent computes the predicted output peak before the loop and again on each pass, with separate accumulators. Both are the sum of band_peak times the linear gain, converted to dB. Apart from the order of the two factors, the only difference in the sum is that the second copy clamps a negative gain value to zero, and DecibelToValue returns a linear amplitude, a power of ten, which is never negative. One helper can therefore serve both places. For example, with one non-silent band of peak 16384 and a 6 dB gain, both forms give about -0.02 dB, and after a 2 dB cut both give about -2.02 dB.

Splitting the cut from the prediction is safe, because each band's term depends only on its own gain. Lowering all three gains first and summing afterwards gives the same terms in the same order. The minimum cut, the budget in remaining and the exit conditions stay as they are, so the number of passes does not change either.

CalculateApplyGain counts runs of boost and decay frames with two mirrored pairs of statements. Each pair increments one counter while it is no larger than release_time and clears the other. I turn that into a helper that receives the counter, its opposite and the bound. Both calls must pass release_time, because the comment above them documents that a fall is also bounded by it. Passing attack_time for the decay run looks tidier, but it would change when the gain falls.

The curve conversion is the last duplicate. The checked setter copies int points into float temporaries, freqDomainAgcConfig does the same with the short points of the record, and both then call SetCurveRow, which copies again. Making SetCurveRow a template over the point type lets it convert while it stores. The template sits in the anonymous namespace, ahead of the extern "C" block, where templates are allowed. Validation still runs before anything is written in the checked setter.

The exported functions keep their names, signatures and order, because the frequency AGC tests run steps such as CalculateBandEnergy and ClippingPrevent one at a time on a handle. A test for this work should compare the handle fields and the output spectrum exactly, not within a tolerance, for the default edges, for 64, 64, 128 and for 64, 128, 128. It should also use three clearly different band gains with band edges a few bins from each end, so that a wrong mirrored index at either end of the spectrum shows up.

@@ -58,12 +58,14 @@
   return in < kCurveFloorDb || in > 0 || out < kCurveFloorDb || out > 0;
 }
 
-// Copies one curve row without any check. It serves both the built-in defaults and rows that have
-// already been validated.
-void SetCurveRow(FreqAgcHandle* h, int row, const float* in, const float* out) {
+// Stores one curve row as float dB without any check. It serves the built-in defaults (float) and,
+// once they have been validated, the points of the band setters (int) and of the user's record
+// (short).
+template <typename T>
+void SetCurveRow(FreqAgcHandle* h, int row, const T* in, const T* out) {
   for (int i = 0; i < kCurvePoints; ++i) {
-    h->compression_ratio_config.compressionRatioArrayInput[row][i] = in[i];
-    h->compression_ratio_config.compressionRatioArrayOutput[row][i] = out[i];
+    h->compression_ratio_config.compressionRatioArrayInput[row][i] = (float)in[i];
+    h->compression_ratio_config.compressionRatioArrayOutput[row][i] = (float)out[i];
   }
 }
 
@@ -74,13 +76,7 @@
   // The casts only satisfy the checker's signature; the checker only reads the arrays.
   const _ALGO_AGC_RET ret = CheckCompressionRatioConfig((int*)in, (int*)out, h->dbg_level);
   if (ret != _ALGO_AGC_RET_SUCCESS) return ret;
-  float inDb[kCurvePoints];
-  float outDb[kCurvePoints];
-  for (int i = 0; i < kCurvePoints; ++i) {
-    inDb[i] = (float)in[i];
-    outDb[i] = (float)out[i];
-  }
-  SetCurveRow(h, row, inDb, outDb);
+  SetCurveRow(h, row, in, out);
   return _ALGO_AGC_RET_SUCCESS;
 }
 
@@ -110,6 +106,46 @@
   return v;
 }
 
+// Bins at which the bands hand over, shared by the measurement and the gains. A band hands over at
+// its edge, but at least one bin after the band below it: edges 64, 64, 128 give 64, 65, 128.
+// Band b is measured over [handover[b - 1], handover[b]) and gets its gain over
+// (handover[b - 1], handover[b]]; band 0 starts at bin 0 in both.
+void BandHandoverBins(const FreqAgcHandle* h, int* handover) {
+  int previous = -1;
+  for (int b = 0; b < kBands; ++b) {
+    const int edge = h->freq_bin_band[b];
+    handover[b] = edge > previous ? edge : previous + 1;
+    previous = handover[b];
+  }
+}
+
+// Number of bins from 0 up to and including the last edge, never more than the spectrum holds.
+int CoveredBins(const FreqAgcHandle* h) {
+  const int lastEdge = h->freq_bin_band[kBands - 1];
+  return lastEdge < kLastBin ? lastEdge + 1 : FREQ_AGC_BINS;
+}
+
+// Reflects an index that runs past either end of the spectrum: -5 reads bin 5 and 129 bin 127.
+int MirroredBin(int k) {
+  if (k < 0) return -k;
+  if (k > kLastBin) return 2 * kLastBin - k;
+  return k;
+}
+
+// Counts one more frame of a run, up to limit + 1, and ends the run in the opposite direction.
+void ExtendRun(int* run, int* opposite, unsigned int limit) {
+  if ((unsigned int)*run <= limit) *run += 1;
+  *opposite = 0;
+}
+
+// The output peak in dB relative to 32768 that the current band gains make of the shares in
+// band_peak.
+float PredictedPeakDb(const FreqAgcHandle* h) {
+  float sum = 0.0f;
+  for (int b = 0; b < kBands; ++b) sum += h->band_peak[b] * DecibelToValue(h->gain_decibel[b]);
+  return ValueToDecibel(sum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,17 +282,11 @@
   if (ret != _ALGO_AGC_RET_SUCCESS) return ret;
   FreqAgcHandle* h = freqHandle;
   h->agc_config = *agc_config;
-  float inDb[kCurvePoints];
-  float outDb[kCurvePoints];
-  for (int i = 0; i < kCurvePoints; ++i) {
-    inDb[i] = (float)agc_config->compression_ratio_input[i];
-    outDb[i] = (float)agc_config->compression_ratio_output[i];
-  }
   for (int b = 0; b < kBands; ++b) {
     // Every band gain restarts at gain_init.
     h->gain_decibel[b] = (float)agc_config->gain_info.gain_init;
     // The record's one curve replaces every per-band curve set before.
-    SetCurveRow(h, b, inDb, outDb);
+    SetCurveRow(h, b, agc_config->compression_ratio_input, agc_config->compression_ratio_output);
   }
   // Stored negated; ClippingPrevent reads agc_config.drop_gain_max directly instead of this field.
   h->drop_gain_max_dB = -(float)agc_config->drop_gain_max;
@@ -273,25 +303,29 @@
 }
 
 void CalculateBandEnergy(FreqAgcHandle* h) {
-  int j = 0;
-  float sum = 0.0f;
-  for (int k = 0; k <= h->freq_bin_band[kBands - 1] && k < FREQ_AGC_BINS; ++k) {
-    // A band closes at its own edge: the edge bin opens the next band, and
-    // only one band closes per bin even when edges coincide.
-    if (j < kBands && k >= h->freq_bin_band[j]) {
-      // An exactly silent band gets kSilentBandDb instead of the minus infinity that log10(0)
-      // would give.
-      h->freq_band_energy[j] = sum != 0.0f ? BinLevelDb(sum) : kSilentBandDb;
-      ++j;
-      sum = 0.0f;
-    }
+  // The per-bin levels cover bins 0 to the last edge. Bins above it keep the values of earlier
+  // frames.
+  const int bins = CoveredBins(h);
+  float power[FREQ_AGC_BINS];
+  for (int k = 0; k < bins; ++k) {
     const float re = h->fft_buf_agc[2 * k];
     const float im = h->fft_buf_agc[2 * k + 1];
-    const float t = re * re + im * im;
-    sum += t;
-    // The per-bin levels cover bins 0 to the last edge. Bins above it keep the values of earlier
-    // frames.
-    h->freq_bin_energy[k] = BinLevelDb(t);
+    power[k] = re * re + im * im;
+    h->freq_bin_energy[k] = BinLevelDb(power[k]);
+  }
+  // The handover bin opens the next band.
+  int handover[kBands];
+  BandHandoverBins(h, handover);
+  int next = 0;
+  for (int b = 0; b < kBands; ++b) {
+    // Coinciding edges at the top can push a handover past the last edge; such a band keeps its
+    // earlier level.
+    if (handover[b] >= bins) break;
+    float sum = 0.0f;
+    for (; next < handover[b]; ++next) sum += power[next];
+    // An exactly silent band gets kSilentBandDb instead of the minus infinity that log10(0)
+    // would give.
+    h->freq_band_energy[b] = sum != 0.0f ? BinLevelDb(sum) : kSilentBandDb;
   }
 }
 
@@ -321,11 +355,9 @@
     // Both run lengths are bounded by release_time; a fall needs more than
     // attack_time, so with attack_time above release_time the law never cuts.
     if (h->gain_target[b] > 0.0f) {
-      if ((unsigned int)h->boost_gain_cnt[b] <= c.release_time) h->boost_gain_cnt[b] += 1;
-      h->decay_gain_cnt[b] = 0;
+      ExtendRun(&h->boost_gain_cnt[b], &h->decay_gain_cnt[b], c.release_time);
     } else if (h->gain_target[b] < 0.0f) {
-      if ((unsigned int)h->decay_gain_cnt[b] <= c.release_time) h->decay_gain_cnt[b] += 1;
-      h->boost_gain_cnt[b] = 0;
+      ExtendRun(&h->decay_gain_cnt[b], &h->boost_gain_cnt[b], c.release_time);
     } else {
       h->boost_gain_cnt[b] = 0;
       h->decay_gain_cnt[b] = 0;
@@ -353,15 +385,11 @@
     h->band_energy_ratio[b] = DecibelToValue(h->freq_band_energy[b] - h->freq_band_energy[0]);
     ratioSum += h->band_energy_ratio[b];
   }
-  float predicted = 0.0f;
   for (int b = 0; b < kBands; ++b) {
     // The frame's peak, shared out in proportion to band energy.
     h->band_peak[b] = h->band_energy_ratio[b] * (peak / ratioSum);
-    predicted += h->band_peak[b] * DecibelToValue(h->gain_decibel[b]);
-  }
-  // The predicted output peak in dB relative to 32768, computed from the raw frame peak and the
-  // current band gains.
-  float x = ValueToDecibel(predicted);
+  }
+  float x = PredictedPeakDb(h);
   float remaining = maxCutDb;
   // Every band takes the same cut; gain_min does not bound it.
   while (x > thresholdDb) {
@@ -369,14 +397,8 @@
     // -1, threshold -3, maximum 6 gives a 2 dB cut on every band and leaves a budget of 4.
     float d = x - thresholdDb < maxCutDb ? x - thresholdDb : maxCutDb;
     if (d < kMinCutDb) d = kMinCutDb;
-    float next = 0.0f;
-    for (int b = 0; b < kBands; ++b) {
-      h->gain_decibel[b] -= d;
-      float v = DecibelToValue(h->gain_decibel[b]);
-      if (v < 0.0f) v = 0.0f;
-      next += v * h->band_peak[b];
-    }
-    x = ValueToDecibel(next);
+    for (int b = 0; b < kBands; ++b) h->gain_decibel[b] -= d;
+    x = PredictedPeakDb(h);
     remaining -= d;
     // The loop ends once the total cut reaches drop_gain_max. The last pass is not trimmed to the
     // remaining budget, and with a budget of 0 one 0.5 dB pass still runs.
@@ -386,33 +408,26 @@
 
 void AgcApplyGain(FreqAgcHandle* h, float* input) {
   for (int b = 0; b < kBands; ++b) h->gain_value[b] = DecibelToValue(h->gain_decibel[b]);
-  // Here the edge bin belongs to the lower band, unlike in the measurement.
-  int j = 0;
-  for (int i = 0; i <= h->freq_bin_band[kBands - 1] && i < FREQ_AGC_BINS; ++i) {
+  // Here the handover bin belongs to the lower band, unlike in the measurement.
+  int handover[kBands];
+  BandHandoverBins(h, handover);
+  const int bins = CoveredBins(h);
+  int next = 0;
+  for (int b = 0; b < kBands; ++b) {
     // With the default edges, bins 0..64 take band 0, bins 65..96 band 1 and bins 97..128 band 2.
     // Bins above the last edge keep their earlier apply_gain, which is 1 after init.
-    if (j < kBands - 1 && i > h->freq_bin_band[j]) ++j;
-    h->apply_gain[i] = h->gain_value[j];
+    for (; next < bins && next <= handover[b]; ++next) h->apply_gain[next] = h->gain_value[b];
   }
   const float* g = h->apply_gain;
+  // The first window is mirrored about bin 0 (g5..g1, g0, g1..g5), hence twice the sum plus g[0].
   float sum = 0.0f;
+  for (int i = 1; i <= kSmoothHalfOrder; ++i) sum += g[i];
+  sum = 2.0f * sum + g[0];
   for (int k = 0; k < FREQ_AGC_BINS; ++k) {
-    // The first window is mirrored about bin 0 (g5..g1, g0, g1..g5), hence twice the sum plus
-    // g[0]. Each later bin adds the entering gain and drops the leaving one.
-    if (k == 0) {
-      for (int i = 1; i <= kSmoothHalfOrder; ++i) sum += g[i];
-      sum = 2.0f * sum + g[0];
-    } else if (k <= kSmoothHalfOrder) {
-      // Near the low end the leaving entry is still a mirrored one. For example, at k = 1 g[6]
-      // enters and g[5] leaves.
-      sum += g[k + kSmoothHalfOrder] - g[kSmoothHalfOrder + 1 - k];
-    } else if (k <= kLastBin - kSmoothHalfOrder) {
-      sum += g[k + kSmoothHalfOrder] - g[k - kSmoothHalfOrder - 1];
-    } else {
-      // Near the top, indices past kLastBin reflect to 2*kLastBin - index. For example, at k = 124
-      // the entering index 129 reads g[127].
-      sum += g[2 * kLastBin - kSmoothHalfOrder - k] - g[k - kSmoothHalfOrder - 1];
-    }
+    // Each later bin adds the entering gain and drops the leaving one, either of which may be a
+    // mirrored one. For example, at k = 1 g[6] enters and g[5] leaves, and at k = 124 the entering
+    // index 129 reads g[127].
+    if (k > 0) sum += g[MirroredBin(k + kSmoothHalfOrder)] - g[MirroredBin(k - kSmoothHalfOrder - 1)];
     const float gain = sum / kSmoothPoints;
     input[2 * k] *= gain;
     input[2 * k + 1] *= gain;
